The text report of `kivmp4 check` loses the link between findings and rules in two ways. When findings of different rules lead to the same hint, the hint names only the first of those rules, so someone who looks up another one finds no advice under its name. A rule name longer than its fixed column also pushes the text after it out of line, both in the findings and in the list of rules. A hint should name every rule it answers, and the columns should stay aligned whatever the names' length. Output that has neither problem stays the same.

The rule name is what ties the text report together. It stands on the line of each finding, it labels each hint, and it opens each line of the rule list. A person reads a finding, notes the rule, and then looks for that name among the hints. I therefore treat both faults as one problem: the report does not carry the rule names reliably from one place to the next.

The hint fault is in the last loop of `Print`. It computes `check::Hint(finding, name)` for each finding and puts the text into a `std::set` called `told`. It prints the hint only if the insertion is new, and it labels the line with `finding.rule->name`. When a later finding of a different rule yields the same text, the insertion fails and nothing is printed, so that second rule does not appear in any hint line.

Take two findings, the first of rule `rule-a` and the second of rule `rule-b`, and let both yield the hint "remux it". The present loop prints `hint: rule-a: remux it` and stops there. A reader who cares about `rule-b` sees its finding, searches the hints, and concludes that there is no advice for it. With the new code the line reads `hint: rule-a, rule-b: remux it`.

Whether two rules in the current table really share a hint text still has to be checked against that table. I think it is likely, because one function may serve several rules that come out of the same walk, and such rules tend to have the same remedy. The loop also deduplicates by text rather than by rule, which only makes a difference when different rules share a text. The case is expected, and only its label is wrong.

One obvious alternative is to deduplicate by the pair of rule and hint. That gives `rule-b` a line of its own, but it repeats the same advice word for word, which is exactly what the present comment wants to avoid. Naming all the rules on a single line keeps the report short and still gives every rule its answer.

The label can only be complete once all findings have been seen, so printing inside the loop no longer works. I gather first and print afterwards. `Collect` returns a vector of `Advice`, each with the hint text and the names of its rules, and `Label` joins those names with a comma and a blank. I use a vector rather than a `std::map` keyed by the hint, because a map would sort the hints alphabetically, whereas today they come in the order of the findings.

A rule must appear only once in a label, however many findings it has. Ten findings of `rule-a` with one hint have to give `hint: rule-a: ...`, as they do now, and not the name ten times over. `Collect` therefore searches the names already stored before it appends another. I compare the names as strings and not the `Rule` pointers, so the result does not depend on how the findings come to point at their rules.

Both searches in `Collect` are linear, where the set had a logarithmic lookup. I accept that, because the vector grows with the number of distinct hints and not with the number of findings. All findings in one call share the same `name`, so the distinct hints are probably no more than the rules. Even a badly damaged file with many findings then scans only a short vector for each of them.

The column fault comes from fixed widths. `Print` formats the name with `{:<17}`, and fmt treats that as a minimum: a longer name is printed in full and shifts everything after it. `ListRules` uses `{:<22}` for the same kind of name. The two numbers disagree, which suggests that some names do not fit into seventeen characters, although the table would have to confirm it.

Suppose one finding has a rule name of twelve characters and another a name of twenty. Under the present format the first name is padded with five blanks and the second with none, so the second message starts three columns further right. Under the new code the width becomes twenty, the first name gets eight blanks, and both messages start in the same column. If the longest name among the findings has seventeen characters or fewer, the width stays at seventeen and each finding line is identical to today's.

I considered simply raising 17 to 22 in `Print`. That would move the messages in every report, including those that are fine now, and it would fail again with the first rule whose name is longer. Starting at the present width and growing it only when needed leaves existing output alone where it already lines up. `Widened` does that step for one rule, and fmt takes the result as a dynamic width through `{:<{}}`.

The width in `Print` comes from the findings of the file at hand, not from the whole rule table. Otherwise one long name that does not occur in this file would spread its lines for no reason. The consequence is that two files in the same run can have different columns. That seems acceptable to me, since each line starts with the file's name, and names of different lengths already shift the columns between files.

`ListRules` has the same weakness at a different limit, so it gets the same treatment with 22 as its starting width. A name of twenty-four characters now shifts its severity and description by two columns, and afterwards the whole column is twenty-four wide. The loop has to run over `check::Rules()` once before the first line is printed. The members pushed into `list` for programs do not depend on the width, so the JSON list of rules is unaffected.

A test should pin down the shared hint first: two rules with one hint text give one hint line with both names in the order of the findings, and repeated findings of one rule name it once. Two different hints should still come out in the order of their first findings. For the columns, a test can check that all messages of a file start at the same position when one name exceeds seventeen characters, and that short names still give the present spacing. If the table holds no suitable rules, those cases need findings made by hand, and the helpers are local to this source file, so such a test would have to go through the command's output.

@@ -1,6 +1,9 @@
 // kivmp4 check: findings as text for people and as JSON for programs.
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/Check.h"
 #include "commands/Commands.h"
@@ -24,6 +27,12 @@
         findings.begin(), findings.end(), [&](const Finding& finding) { return finding.rule->severity == severity; }));
 }
 
+// Gives the width that a column of rule names needs to hold the name of `rule` too: `width` itself,
+// or the length of the name when that is greater.
+size_t Widened(size_t width, const check::Rule& rule) {
+    return std::max(width, std::string_view(rule.name).size());
+}
+
 // The severity name is padded to seven characters so the rule names after it line up. Errors are
 // red, warnings yellow, and any other severity cyan.
 std::string Painted(const Output& out, Severity severity) {
@@ -39,27 +48,59 @@
     return (finding.path.empty() ? "" : finding.path + ", ") + fmt::format("at 0x{:x}", finding.offset);
 }
 
-// Prints one line per finding, then a line of counts, then the hints. A file without findings gets
-// a single "nothing found" line, and not even that under --quiet.
+// One hint, and the names of the rules whose findings it answers.
+struct Advice {
+    std::string hint;
+    std::vector<std::string> rules;
+};
+
+// Gathers the hints of all findings. Hints are told apart by their text: ten findings that yield the
+// same hint give one entry, which names each of their rules once. Hints, and the rules of each, stand
+// in the order in which the findings first bring them up.
+std::vector<Advice> Collect(const Findings& findings, const std::string& name) {
+    std::vector<Advice> collected;
+    for (const Finding& finding : findings) {
+        const std::string hint = check::Hint(finding, name);
+        auto advice = std::find_if(collected.begin(), collected.end(),
+                                   [&](const Advice& known) { return known.hint == hint; });
+        if (advice == collected.end())
+            advice = collected.insert(advice, Advice{hint, {}});
+        std::vector<std::string>& rules = advice->rules;
+        if (std::find(rules.begin(), rules.end(), finding.rule->name) == rules.end())
+            rules.push_back(finding.rule->name);
+    }
+    return collected;
+}
+
+// Gives the names of the rules that a hint answers, separated by commas.
+std::string Label(const Advice& advice) {
+    std::string label;
+    for (const std::string& rule : advice.rules)
+        label += (label.empty() ? "" : ", ") + rule;
+    return label;
+}
+
+// Prints one line per finding, then a line of counts, then one line per hint, labelled with every
+// rule that it answers. A file without findings gets a single "nothing found" line, and not even
+// that under --quiet.
 void Print(const Settings& settings, const std::string& name, const Findings& findings, Output& out) {
     if (findings.empty()) {
         if (!settings.quiet)
             out.Print("{}: nothing found\n", name);
         return;
     }
+    // The rule names take at least seventeen characters. A longer name among these findings widens
+    // the column on every line of the file, so that the messages still line up.
+    size_t width = 17;
     for (const Finding& finding : findings)
-        out.Print("{}: {}  {:<17}  {} ({})\n", name, Painted(out, finding.rule->severity), finding.rule->name,
+        width = Widened(width, *finding.rule);
+    for (const Finding& finding : findings)
+        out.Print("{}: {}  {:<{}}  {} ({})\n", name, Painted(out, finding.rule->severity), finding.rule->name, width,
                   finding.message, Place(finding));
     out.Print("{}: {}, {}, {}\n", name, Count(CountOf(findings, Severity::Error), "error"),
               Count(CountOf(findings, Severity::Warning), "warning"), Count(CountOf(findings, Severity::Note), "note"));
-    // Hints are deduplicated by their text: ten findings that yield the same hint print it once,
-    // labelled with the rule of the first of them.
-    std::set<std::string> told;
-    for (const Finding& finding : findings) {
-        const std::string hint = check::Hint(finding, name);
-        if (told.insert(hint).second)
-            out.Print("hint: {}: {}\n", finding.rule->name, hint);
-    }
+    for (const Advice& advice : Collect(findings, name))
+        out.Print("hint: {}: {}\n", Label(advice), advice.hint);
 }
 
 // Builds one entry of the "files" array. `ok` is passed in rather than derived, so that --strict,
@@ -83,10 +124,15 @@
 // With --json nothing is printed until the whole list is built.
 ExitCode ListRules(const Settings& settings, Output& out) {
     Json list = Json::array();
+    // The names take at least twenty-two characters here, and more when a rule has a longer one.
+    size_t width = 22;
+    for (const check::Rule& rule : check::Rules())
+        width = Widened(width, rule);
     for (const check::Rule& rule : check::Rules()) {
         const bool deep = rule.extent == check::Extent::Units;
         if (!settings.json)
-            out.Print("{:<22} {:<8} {}{}\n", rule.name, Name(rule.severity), rule.what, deep ? " (--deep)" : "");
+            out.Print("{:<{}} {:<8} {}{}\n", rule.name, width, Name(rule.severity), rule.what,
+                      deep ? " (--deep)" : "");
         list.push_back({{"rule", rule.name},
                         {"severity", Name(rule.severity)},
                         {"what", rule.what},
